The redirect tests check only part of what the client promises. Of the statuses that change or keep a request's method and body, the POST cases try only 303 and 307. No test redirects a body supplied by a reader, checks what the stream callbacks see across a hop, lowers the redirect limit, or measures a redirect answer's own body against the body limit. Of the four credential headers, only Authorization and Cookie are checked when the host changes. Please cover these cases, so that a change in redirect handling cannot slip through. The client itself stays as it is.

The redirect rules are written down next to the `Client` class, and they are wider than what the tests pin. 301, 302 and 303 continue with GET and no body, while 307 and 308 keep method and body. Four header names count as credentials. The redirect limit is an option, and the body of a followed redirect answer counts against `body_limit`. The tests exercise one or two points of each rule, so a client that got the remaining points wrong would still pass.

The method and body table shows this best. It has two entries, `/see-other` with 303 and `/temporary` with 307. A client that treated 302 like 307 and repeated the POST with "payload" would pass today, because no POST ever meets a 302. With a `/found` entry that wants "GET" and an empty body, the same client fails on both expectations. `/moved` and `/permanent` do the same for 301 and 308, so all five statuses named in the rule are then in the table.

An empty recorded body does not fully prove that no body was sent, because a request with `Content-Length: 0` is recorded with an empty body too. So I also compare the presence of `Content-Length` with whether the case wants a body. For `/see-other` the header must be absent, and for `/temporary` it must be there, since "payload" has to be declared. The client's rule is that a GET sends a body only when it is non-empty, so this expectation follows from the contract.

Two comments around that table stop being true once it grows. One speaks of a 303 and a 307 and of two routes, and the other says that both cases land on `/target`. I reword both. Only `/temporary` has an absolute Location, and the new comment says so, because that is the other thing the table covers.

The reader-supplied body deserves a test of its own instead of a further row. `BodySource` reads are positional precisely so that the body can be sent again from offset 0, and a 307 or 308 is the ordinary reason for that. A string body cannot reveal a client that carries on reading where it stopped, whereas a reader can. The test sends 200003 patterned bytes through a reader that copies from a prepared string and counts the reads at offset 0.

For the 307 and 308 cases I expect the whole body at the first path and again at `/target`, with at least two reads at offset 0. I use a lower bound because the contract also allows the body to be sent again after a dead kept-alive connection. An exact count would therefore forbid something that is permitted. For 303 the target must get a GET with an empty body, and one start is enough. I compare the bodies with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The stream form has two callbacks, and a redirect can confuse both. The headers callback is documented to run once with the final answer, and the sink receives that answer's body. I give the 302 a body, "gone elsewhere", and let it lead to an answer whose body is "landed". The statuses seen must be exactly one 200, and the collected text must be "landed". A client that reported the hop would collect 302 and 200, and one that forwarded the redirect's body would collect "gone elsewherelanded".

For the redirect limit, the hop handler in `StopsAfterTenRedirects` already gives chains of any length, so I extend that test instead of building another server. With `max_redirects` set to 2, `/hop/2` needs two redirects and ends with "end". `/hop/3` needs a third and has to fail with `kRedirect`. A client that ignored the option and always used ten would follow `/hop/3` to the end and fail the new assertion.

I do not compare the message for the lowered limit. The documented example text carries the number 10, and whether the number follows the option is probable but not stated, so the kind is the right thing to pin. I also compare the number of requests to `/hop/0` before and after the refused chain. A limit on followed redirects means little if the refused target is requested anyway.

In the same place I take a copy of that client through `WithoutRedirects`. For `/hop/2` it must hand back the 302 with Location `/hop/1`. The check just above uses the shared `NoRedirectClient`, so the copy made from a client with options of its own is a separate path worth a few lines.

The credential test sends Authorization and Cookie plus the control `X-Keep`. The rule also names Cookie2 and WWW-Authenticate, and if either of those reached `/landing` through `localhost` today, nothing would notice, because the test never sends them. I add both to the headers and keep the four names in one vector, which the checks iterate over. `X-Keep` stays the control against dropping too much.

Absence at the target proves something only if the header was sent in the first place. So I also check that the first request, to `/to-localhost` or `/away-and-back`, carried each credential with the caller's value. The other-port case now checks all four names against the caller's headers. For Authorization this still means "Bearer secret", so the existing check keeps its strength.

For the body limit I add a 302 with 2000 bytes of its own that leads to `/exact`, whose body is 1000 bytes. With a limit of 1000 the final answer alone would fit, since exactly the limit is accepted, so `kTooLarge` can come only from the redirect answer. `/exact` must not be requested again. With the limit back at 0 the same request has to arrive with its 1000 bytes, which shows that the route itself works. I leave open whether the bytes of several hops add up, because the wording can be read both ways and 2000 against 1000 fails under either reading.

I leave HEAD through a redirect aside. The client documents that HEAD stays HEAD, but a check would also depend on how the fake server answers a HEAD request, and that still has to be confirmed. Everything here uses calls that the tests already make or that the client and server headers declare, so no new include is needed.

@@ -282,6 +282,43 @@
   EXPECT_EQ(As<TransportError>(r.error())->kind(), TransportErrorKind::kBodySource);
 }
 
+// A redirect that keeps the body has to send it from the start again, which a reader can tell and
+// a body held in a string cannot.
+TEST(HttpTest, RedirectReadsTheBodySourceFromTheStartAgain) {
+  FakeServer srv;
+  srv.Route("PUT", "/temporary", {Answer::Redirect(307, "/target")});
+  srv.Route("PUT", "/permanent", {Answer::Redirect(308, "/target")});
+  srv.Route("PUT", "/see-other", {Answer::Redirect(303, "/target")});
+  srv.Route("*", "/target", {Answer::Status(200)});
+  constexpr uint64_t kSize = 200003;
+  std::string whole;
+  for (uint64_t i = 0; i < kSize; ++i) whole += PatternByte(i);
+
+  struct Case {
+    const char* path;
+    const char* want_method;
+    bool keeps_body;
+  } cases[] = {{"/temporary", "PUT", true}, {"/permanent", "PUT", true}, {"/see-other", "GET", false}};
+  for (const Case& c : cases) {
+    int starts = 0;
+    Request put = Get(srv.Url() + c.path);
+    put.method = "PUT";
+    put.body_source = BodySource{kSize, [&](uint64_t offset, std::span<char> buf) -> Result<size_t> {
+                                   if (offset == 0) ++starts;
+                                   return whole.copy(buf.data(), buf.size(), offset);
+                                 }};
+    auto r = DefaultClient().Do(Context(), put);
+    ASSERT_TRUE(r) << c.path << ": " << r.error().Message();
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole body.
+    EXPECT_TRUE(Only(srv, c.path).body == whole) << c.path;
+    RecordedRequest last = srv.RequestsTo("/target").back();
+    EXPECT_EQ(last.method, c.want_method) << c.path;
+    EXPECT_TRUE(last.body == (c.keeps_body ? whole : std::string())) << c.path << ": " << last.body.size();
+    // A lower bound, because a retry on a dead connection may start over as well.
+    EXPECT_GE(starts, c.keeps_body ? 2 : 1) << c.path;
+  }
+}
+
 TEST(HttpTest, StreamStopsEarlyWithoutError) {
   FakeServer srv;
   // 4 MiB, far more than the 1000 bytes the sink asks for, so that stopping early can be told
@@ -331,16 +368,25 @@
 TEST(HttpTest, FollowsRedirectsWithTheRightMethodAndBody) {
   FakeServer srv;
   srv.Route("*", "/see-other", {Answer::Redirect(303, "/target")});
+  srv.Route("*", "/moved", {Answer::Redirect(301, "/target")});
+  srv.Route("*", "/found", {Answer::Redirect(302, "/target")});
   srv.Route("*", "/temporary", {Answer::Redirect(307, srv.Url() + "/target")});
+  srv.Route("*", "/permanent", {Answer::Redirect(308, "/target")});
   srv.Route("*", "/target", {Answer::Status(200, "landed")});
 
-  // A 303 turns the POST into a GET without a body, while a 307 repeats method and body unchanged.
-  // The two routes also cover a relative and an absolute Location.
+  // 301, 302 and 303 turn the POST into a GET without a body, while 307 and 308 repeat method and
+  // body unchanged. /temporary has an absolute Location, the other routes a relative one.
   struct Case {
     const char* path;
     const char* want_method;
     const char* want_body;
-  } cases[] = {{"/see-other", "GET", ""}, {"/temporary", "POST", "payload"}};
+  } cases[] = {
+      {"/moved", "GET", ""},
+      {"/found", "GET", ""},
+      {"/see-other", "GET", ""},
+      {"/temporary", "POST", "payload"},
+      {"/permanent", "POST", "payload"},
+  };
   for (const Case& c : cases) {
     Request post = Get(srv.Url() + c.path, {{"Authorization", "Bearer t"}, {"Content-Type", "text/plain"}});
     post.method = "POST";
@@ -349,12 +395,39 @@
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "landed");
-    // Both cases land on /target, so the newest entry belongs to the case being run.
+    // Every case lands on /target, so the newest entry belongs to the case being run.
     RecordedRequest last = srv.RequestsTo("/target").back();
     EXPECT_EQ(last.method, c.want_method) << c.path;
     EXPECT_EQ(last.body, c.want_body) << c.path;
+    // Tells a request without a body from one that declares an empty body.
+    EXPECT_EQ(last.headers.Has("Content-Length"), !std::string_view(c.want_body).empty()) << c.path;
     EXPECT_EQ(last.headers.Get("Authorization"), "Bearer t") << c.path;  // same host keeps it
   }
+}
+
+TEST(HttpTest, StreamShowsOnlyTheFinalAnswer) {
+  FakeServer srv;
+  // The redirect has a body of its own, which must not end up in the sink.
+  Answer moved = Answer::Redirect(302, "/target");
+  moved.body = "gone elsewhere";
+  srv.Route("GET", "/moved", {moved});
+  srv.Route("GET", "/target", {Answer::Status(200, "landed")});
+  std::vector<int> heads;
+  std::string got;
+  auto r = DefaultClient().DoStream(
+      Context(), Get(srv.Url() + "/moved"),
+      [&](const Response& head) {
+        heads.push_back(head.status);
+        return true;
+      },
+      [&](std::string_view piece) {
+        got += piece;
+        return true;
+      });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(heads, std::vector<int>{200});
+  EXPECT_EQ(got, "landed");
 }
 
 TEST(HttpTest, StopsAfterTenRedirects) {
@@ -386,6 +459,24 @@
   // The 302 comes back as an ordinary result; that its target was never requested shows the client
   // did not follow it and then discard the answer.
   EXPECT_TRUE(srv.RequestsTo("/hop/29").empty());
+
+  // A lower max_redirects moves the boundary: /hop/2 needs two redirects, /hop/3 one too many.
+  const Client two(ClientOptions{.max_redirects = 2});
+  auto within = two.Do(Context(), Get(srv.Url() + "/hop/2"));
+  ASSERT_TRUE(within) << within.error().Message();
+  EXPECT_EQ(within->body, "end");
+  const size_t ends = srv.RequestsTo("/hop/0").size();
+  auto beyond = two.Do(Context(), Get(srv.Url() + "/hop/3"));
+  ASSERT_FALSE(beyond);
+  ASSERT_NE(As<TransportError>(beyond.error()), nullptr);
+  EXPECT_EQ(As<TransportError>(beyond.error())->kind(), TransportErrorKind::kRedirect) << beyond.error().Message();
+  EXPECT_EQ(srv.RequestsTo("/hop/0").size(), ends);  // the refused target is not requested
+
+  // A copy of that client without redirects hands back the first answer.
+  auto first = two.WithoutRedirects().Do(Context(), Get(srv.Url() + "/hop/2"));
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->status, 302);
+  EXPECT_EQ(first->headers.Get("Location"), "/hop/1");
 }
 
 TEST(HttpTest, CredentialsStayWithTheFirstHost) {
@@ -402,19 +493,29 @@
   other.Route("GET", "/landing", {Answer::Status(200)});
 
   // X-Keep is the control: dropping credentials must not take the caller's other headers with it.
-  Headers h{{"Authorization", "Bearer secret"}, {"Cookie", "s=1"}, {"X-Keep", "yes"}};
+  Headers h{{"Authorization", "Bearer secret"},
+            {"Cookie", "s=1"},
+            {"Cookie2", "$Version=1"},
+            {"WWW-Authenticate", "Basic"},
+            {"X-Keep", "yes"}};
+  const std::vector<std::string> credentials = {"Authorization", "Cookie", "Cookie2", "WWW-Authenticate"};
   for (const char* path : {"/to-localhost", "/away-and-back"}) {
     auto r = DefaultClient().Do(Context(), Get(srv.Url() + path, h));
     ASSERT_TRUE(r) << r.error().Message();
+    RecordedRequest sent = Only(srv, path);
     RecordedRequest landed = srv.RequestsTo("/landing").back();
-    EXPECT_FALSE(landed.headers.Has("Authorization")) << path;
-    EXPECT_FALSE(landed.headers.Has("Cookie")) << path;
+    for (const std::string& name : credentials) {
+      // Absence at the target means something only if the first host did get the header.
+      EXPECT_EQ(sent.headers.Get(name), h.Get(name)) << path << ": " << name;
+      EXPECT_FALSE(landed.headers.Has(name)) << path << ": " << name;
+    }
     EXPECT_EQ(landed.headers.Get("X-Keep"), "yes") << path;
   }
   ASSERT_TRUE(DefaultClient().Do(Context(), Get(srv.Url() + "/to-port", h)));
   // A different port on the same host name does not count as another host, so the credentials are
   // kept here.
-  EXPECT_EQ(Only(other, "/landing").headers.Get("Authorization"), "Bearer secret");
+  RecordedRequest at_port = Only(other, "/landing");
+  for (const std::string& name : credentials) EXPECT_EQ(at_port.headers.Get(name), h.Get(name)) << name;
 }
 
 TEST(HttpTest, CredentialHostRule) {
@@ -657,6 +758,25 @@
   // boundary: 1000 of 1000 passes, 1000 of 999 does not.
   exact.body_limit = 999;
   EXPECT_FALSE(DefaultClient().Do(Context(), exact));
+
+  // The body of a followed redirect answer counts too. The 1000 bytes of /exact would fit the
+  // limit, so only the 2000 bytes of the redirect can break it.
+  Answer wordy = Answer::Redirect(302, "/exact");
+  wordy.body = std::string(2000, 'r');
+  srv.Route("GET", "/wordy", {wordy});
+  const size_t before = srv.RequestsTo("/exact").size();
+  Request hop = Get(srv.Url() + "/wordy");
+  hop.body_limit = 1000;
+  auto refused = DefaultClient().Do(Context(), hop);
+  ASSERT_FALSE(refused);
+  ASSERT_NE(As<TransportError>(refused.error()), nullptr);
+  EXPECT_EQ(As<TransportError>(refused.error())->kind(), TransportErrorKind::kTooLarge) << refused.error().Message();
+  EXPECT_EQ(srv.RequestsTo("/exact").size(), before);
+  // Without a limit the same redirect is followed to its end.
+  hop.body_limit = 0;
+  auto followed = DefaultClient().Do(Context(), hop);
+  ASSERT_TRUE(followed) << followed.error().Message();
+  EXPECT_EQ(followed->body.size(), 1000u);
 }
 
 TEST(HttpTest, CutOffBodyIsAnErrorKeepingWhatArrived) {
